The profile tests leave a gap between a key that is missing and a key stored with an empty value. The lookup table only asks `ReadIniValue`, which gives the same answer for both, and the edit table ignores what `RemoveKey` returns and whether the document counts as modified. Code that decides on a fallback or on saving depends on those answers. Please extend the lookup, edit, document and file tests so that they pin down key presence, the result of a deletion and the modified state, including twin keys, empty values and keys that are absent.

`IniDocument` gives more answers than its tests check. `HasKey` and `Value` say whether a key is there, `RemoveKey` says whether it took a line out, and `IsModified` says whether anything changed. In the lookup test, the only question put to the parsed document is `ReadIniValue`, and in the edit test the result of `RemoveKey` is thrown away. An error in one of those answers could pass both tables.

The sharpest case is the empty value. The rows `EmptyValueIsNotFound` and `BlankValueIsNotFound` expect `false` and an empty text, which is exactly what `CommentIsNoKey` expects for a key that does not exist. The header of `IniDocument` draws a line between the two: `Value` gives nothing only when the section or key is missing, and `HasKey` tells whether `Value` would find the key. So a stored empty key must be present for these two calls, although `ReadIniValue` reports it as not found.

Take the text `"[A]\nk=\n"`, looked up as section `A`, key `k`. Under the present lines the test sees `false` from `ReadIniValue` and an empty `value`, and stops there. If `HasKey` wrongly said `false` as well, the row would still pass. Under the new lines the same row also expects `HasKey` to be `true` and `Value` to hold an empty text, so that mistake fails.

To express this I give `ReadCase` one more field, `emptyValue`, at the end and with a default of `false`. Only the two rows with an empty or blank value set it, and the other rows stay as they are. Presence is then `c.found || c.emptyValue`. I considered an explicit presence flag in every row, but for every other row it would repeat `found`, and the table would become harder to read for no extra check.

The comment above the table says that an empty or blank value counts as not found. That is true of `ReadIniValue` but no longer of everything the test asks, so I reword it to name which call says what. Otherwise a reader would find the comment and the new field contradicting each other.

For the edit table I do not need a new field at all. Each row already carries the original text and the complete expected lines, so whether the row changes anything follows from comparing `doc.Lines()` with `c.expected` before the operation. For a deletion, `RemoveKey` must return exactly that, and for both operations `IsModified` must equal it. Deriving the flag keeps a row from stating one thing in its lines and another in a separate column.

This already gives the existing rows more weight. `DeleteMissingSection` asks for key `k` in section `B` of `"[A]\nk=2\n"`, where the expected lines equal the original ones. Today the test would accept a `RemoveKey` that claims success there, or a document that marks itself as modified. With the new lines the expected result is `false` and the document must stay unmodified. A written key must in addition be reported by `HasKey`, which matters for the row that writes an empty text, because the lookup there cannot tell success from absence.

I also add deletion rows for the cases where first match and presence interact. With `"[A]\nk=1\nK=2\n"`, deleting `k` must leave `[A]` and `K=2`, since only the first matching line goes. A key with an empty value must be deletable even though `ReadIniValue` calls it not found. A commented key is no key, so `;k=1` has to stay. A key that stands only under a second section of the same name is out of reach, so that document must come out unchanged.

One table row holds a single operation, so sequences need tests of their own. When the first of two twin keys goes, the second one becomes the one a lookup finds, and the document test follows that through: after the first deletion `Value` gives `2`, after the second `HasKey` is `false`, and a third `RemoveKey` returns `false`. This is worth pinning down because a caller that deletes a key once may otherwise assume that it is gone.

The second document test covers `ClearModified`. After the flag is cleared, deleting a key that is already gone and writing the value that is already stored must both leave it clear, while a real deletion must set it again. Code that saves only when something changed probably relies on this, since a flag set too eagerly costs a needless write and one set too rarely loses a change.

At the file layer the same distinction has to survive a write and a read. The new test stores `1`, then an empty text, and expects the bytes `[A]\r\nk=\r\n`: an empty text is a stored value, not a deletion. `ReadIniValue` then returns `false`, while the document loaded with `LoadIniFile` still has the key. `DeleteIniKey` takes the line out, and a second call also returns `true`, because its contract allows `false` only when the file could not be written.

I keep the input of that test entirely in CR LF. A file with other line ends would raise the question of whether deleting an absent key rewrites it, and the documented contract does not answer that, so I do not want a test to settle it by accident. Everything else I expect follows from the documented behaviour of these calls, and no existing expectation is loosened: `ReadIniValue` is still checked for the same flag and the same text in each lookup row.

@@ -36,13 +36,15 @@
     // What the output holds after the call, not only on success: a failed lookup must leave it
     // empty, so every row with found == false has "" here.
     const char *value;
+    // The key has a line, but no text after its "=". Only then do HasKey and ReadIniValue differ.
+    bool emptyValue = false;
 };
 
 // Section and key names are matched without regard to letter case, and only the first match
 // counts. In FirstSectionCounts, j stands under the second [a], so looking for it in A finds
-// nothing, although the names match. An empty or blank value counts as not found. The escaped rows
-// split their literals after \x9B because a C++ hex escape swallows every hex digit that follows:
-// "\x9Ba" would be read as one escape.
+// nothing, although the names match. ReadIniValue counts an empty or blank value as not found, but
+// HasKey and Value still find its key. The escaped rows split their literals after \x9B because a
+// C++ hex escape swallows every hex digit that follows: "\x9Ba" would be read as one escape.
 const ReadCase kReadCases[] = {
     {"Plain", "[Window]\r\nLeft=12\r\n", "Window", "Left", true, "12"},
     {"NamesIgnoreLetterCase", "[WINDOW]\r\nleft=12\r\n", "window", "LEFT", true, "12"},
@@ -54,8 +56,8 @@
     {"CommentIsNoKey", "[A]\n;k=1\n", "A", "k", false, ""},
     {"KeyBeforeAnySection", "k=1\n[A]\n", "A", "k", false, ""},
     {"KeyOfNextSection", "[A]\n[B]\nk=1\n", "A", "k", false, ""},
-    {"EmptyValueIsNotFound", "[A]\nk=\n", "A", "k", false, ""},
-    {"BlankValueIsNotFound", "[A]\nk=   \n", "A", "k", false, ""},
+    {"EmptyValueIsNotFound", "[A]\nk=\n", "A", "k", false, "", true},
+    {"BlankValueIsNotFound", "[A]\nk=   \n", "A", "k", false, "", true},
     {"CrOnlyLineEnds", "[A]\rk=1\r", "A", "k", true, "1"},
     {"LfOnlyLineEnds", "[A]\nx=0\nk=1", "A", "k", true, "1"},
     {"HeaderWithTrailingText", "[A] ; old\nk=1\n", "A", "k", true, "1"},
@@ -85,6 +87,12 @@
     QString value = "untouched";
     EXPECT_EQ(ReadIniValue(c.section, c.key, doc, value), c.found);
     EXPECT_EQ(U8(value), std::string(c.value));
+    // The document itself tells a key without a value from a key that is missing.
+    const bool present = c.found || c.emptyValue;
+    EXPECT_EQ(doc.HasKey(c.section, c.key), present);
+    const auto stored = doc.Value(c.section, c.key);
+    EXPECT_EQ(stored.has_value(), present);
+    EXPECT_EQ(U8(stored.value_or("")), std::string(c.value));
 }
 
 // GoogleTest builds the test names from the name field, so each must be unique within its table
@@ -191,6 +199,16 @@
     {"DeleteRemovesLine", "[A]\nk=1\nj=2\n", Op::Delete, "a", "K", "", {"[A]", "j=2"}},
     {"DeleteMissingKey", "[A]\nj=2\n", Op::Delete, "A", "k", "", {"[A]", "j=2"}},
     {"DeleteMissingSection", "[A]\nk=2\n", Op::Delete, "B", "k", "", {"[A]", "k=2"}},
+    {"DeleteFirstOfTwinKeys", "[A]\nk=1\nK=2\n", Op::Delete, "A", "k", "", {"[A]", "K=2"}},
+    {"DeleteKeyWithoutValue", "[A]\nk=\nj=2\n", Op::Delete, "A", "k", "", {"[A]", "j=2"}},
+    {"DeleteLeavesCommentedKey", "[A]\n;k=1\n", Op::Delete, "A", "k", "", {"[A]", ";k=1"}},
+    {"DeleteIgnoresSecondTwinSection",
+     "[A]\nj=1\n[a]\nk=2\n",
+     Op::Delete,
+     "A",
+     "k",
+     "",
+     {"[A]", "j=1", "[a]", "k=2"}},
 };
 
 class ProfileEdit : public ::testing::TestWithParam<EditCase> {};
@@ -198,13 +216,18 @@
 TEST_P(ProfileEdit, ChangesExactlyTheLinesTheLayoutRulesSay) {
     const EditCase &c = GetParam();
     IniDocument doc = IniDocument::Parse(QByteArray(c.text));
+    // A deletion that finds no key leaves the lines alone and has to say so.
+    const bool changes = doc.Lines() != c.expected;
     if (c.op == Op::Write)
         EXPECT_TRUE(doc.SetValue(c.section, c.key, QString::fromUtf8(c.value)));
     else
-        doc.RemoveKey(c.section, c.key);
+        EXPECT_EQ(doc.RemoveKey(c.section, c.key), changes);
     EXPECT_EQ(doc.Lines(), c.expected);
+    EXPECT_EQ(doc.IsModified(), changes);
     // What was written reads back, and the serialised form parses to the same lines.
     if (c.op == Op::Write) {
+        // Holds for an empty value too, which the lookup below cannot tell from a missing key.
+        EXPECT_TRUE(doc.HasKey(c.section, c.key));
         QString value;
         // The result is not checked because EmptyValueStoresTheKey writes "", and a lookup reports
         // an empty value as not found. Comparing the text covers both outcomes.
@@ -247,6 +270,29 @@
     doc.SetValue("A", "k", "1");
     EXPECT_FALSE(doc.IsModified());
     doc.SetValue("A", "k", "2");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Only the first matching line goes, so the next one of the same name is then the one found.
+TEST(ProfileDocument, DeletingAKeyUncoversItsTwin) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nk=1\r\nK=2\r\n");
+    EXPECT_TRUE(doc.RemoveKey("A", "k"));
+    EXPECT_TRUE(doc.HasKey("A", "k"));
+    EXPECT_EQ(doc.Value("A", "k").value_or(""), "2");
+    EXPECT_TRUE(doc.RemoveKey("A", "k"));
+    EXPECT_FALSE(doc.HasKey("A", "k"));
+    EXPECT_FALSE(doc.RemoveKey("A", "k"));
+}
+
+TEST(ProfileDocument, AClearedFlagIsSetAgainByARealChange) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nk=1\r\nj=2\r\n");
+    ASSERT_TRUE(doc.RemoveKey("A", "j"));
+    doc.ClearModified();
+    // Neither call has anything to change.
+    EXPECT_FALSE(doc.RemoveKey("A", "j"));
+    EXPECT_TRUE(doc.SetValue("A", "k", "1"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.RemoveKey("A", "k"));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -519,6 +565,22 @@
     EXPECT_FALSE(ReadIniValue("A", "k", file, value));
 }
 
+// Writing an empty text is not a deletion: the key keeps its line until it is deleted.
+TEST_F(ProfileFile, EmptyValueKeepsItsKeyUntilDeleted) {
+    EXPECT_TRUE(WriteIniValue("A", "k", "1", file));
+    EXPECT_TRUE(WriteIniValue("A", "k", "", file));
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\nk=\r\n"));
+    QString value;
+    EXPECT_FALSE(ReadIniValue("A", "k", file, value));
+    IniDocument doc;
+    ASSERT_EQ(settings::LoadIniFile(file, doc), settings::IniLoadResult::Loaded);
+    EXPECT_TRUE(doc.HasKey("A", "k"));
+    // The second deletion finds nothing to do, which is no failure.
+    EXPECT_TRUE(DeleteIniKey("A", "k", file));
+    EXPECT_TRUE(DeleteIniKey("A", "k", file));
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\n"));
+}
+
 TEST_F(ProfileFile, LegacyFileKeepsItsLinesAsTheyWere) {
     // A file from the original platform: Windows-1252, LF line ends here and there.
     WriteBytes("; caf\xE9\n[Saved Command Button Names]\r\nQRV_UD_Cancel=&Annul\xE9\r\n");
